The element document tests compare impacts for the element's totals and for one stone wool row. The brick rows' reference values go unchecked, so a document that mixes up sections or layers would pass. Where the element has an area, each successfully built document should have its totals and the rows of all its layers, in each section, compared with the separately computed element. That includes renovation and mixed work, rounded shares and a foreign locale. Also cover lifespans other than 60 years, and a brick with manufacturer data in only one of the two sections. No existing check may be weakened.

The first test builds a wall in two sections, and its loop over the layer impacts reads only `ref.sections[0].materials[1]`, the stone wool. The brick of the first section and the brick of the second section have their own rows, but no reference value of either is compared there. The manufacturer test has the same gap from another side: it checks that the brick row shows "-" in its `_manuf` column, and it compares the wool's `_manuf` value, but it reads no `_kbob` value of a layer and does not reach the second section.

This matters because a layer row can go wrong independently of the element's totals. If the builder writes the impacts of the first section's brick into the second section's brick row, the root attributes stay correct and the wool row stays correct, so both tests pass. The wall has two bricks of different thickness, which is exactly the input that would expose such a mistake, provided somebody looks at the rows.

The divisor gives a concrete example. For this wall X is 60 × 12.5 = 750, while a division by the area of the first section would use 0.8 × 12.5 × 60 = 600. A brick total of 1500 in the first section should therefore give 2 per m² and year, and the wrong divisor gives 2.5. Under the present checks a brick row with 2.5 goes unnoticed, since only the wool row is held against 750. With the new comparison the brick row is held against 1500 / 750, and 2.5 fails for any indicator shown with at least one decimal.

I could copy the wool loop once per row, but the loop would then appear in test after test, and each copy would again decide for itself which rows to visit. A walk over the computed element is better: it takes the sections and layers from `ref`, advances through the document's nodes in step, and compares each pair. I put this walk in the `ElementDocument` fixture as `expectImpacts`, because it needs `ind` and `digits`, which the fixture already offers.

The walk also checks what identifies a row: `nameGui`, `id`, `position` and `isMaterialsDB`. If two rows are swapped, the failure then names the section and layer and shows which name was found, instead of only showing four wrong numbers. For the `id` I convert the GUID to upper case, since `QUuid::toString` writes lower-case digits while the document's identifiers match the upper-case constants of the support header.

The end of each list matters too. After the last layer the walk expects that no further row follows, and after the last section that no further section follows. A missing row needs no separate check, because reading attributes from an empty node gives the fallback text, which matches neither a layer's name nor its identifier.

The checks on the totals move into the same helper. A zero reference total would let a document without real values pass, so the helper still demands a total above 0 for each indicator. When own data are involved, it also demands that the two totals differ, as the manufacturer test does now. Two of these preconditions change from `ASSERT` to `EXPECT`: the test still fails, but it goes on to report the other indicators as well.

The second column depends on the layer. I pass the element computed with own data as an optional pointer, and a row expects a number only when its layer has `isMatDBManuf` set; otherwise it expects "-". In the manufacturer test the wool row therefore gets both columns compared, and both brick rows must show the dash next to their reference values. At indicator position 2 the own data are 4 for manufacturing and 2 for elimination, with a total of 6, as today. Only the code that fills them moves into `giveOwnData`, so that a second test can use it.

That second test gives own data to the brick of the second section alone. Both bricks carry the same data set, so a builder that looked up own data by data set instead of by layer would fill the `_manuf` column of the first brick too. In the existing test the wool occurs only once, so such a mistake cannot show there. In the new test the first brick and the wool must show "-", and the second brick must show its own value.

The lifespan is the other factor of the divisor, and `computed` fixes it to `kLife`. A builder with 60 written into its division would satisfy every expected value that comes from that function. I add a `life` parameter with `kLife` as its default, and a test that runs with 30 and 90 years, where X becomes 375 and 1125. The `bls` attribute must then read "30 ans" and "90 ans". I set the options' `year` to the same number, because the shared options hold 60 there, which matches the usual lifespan, and a mismatch between the two would probably test something else.

The work type test reads labels for renovation and mixed work, but it looks at impacts only when the area is 0. `computed` already accepts a work type, so the cases with 4 m² can be compared at X = 240. For the case with area 0 there is no quotient, so I keep the expected dash for the totals and add the same expectation for the `_manuf` column, which has no own data to show either. I make no statement there about the layer rows, because the present checks do not establish what they contain when X is 0.

Two further documents deserve the comparison because their conditions are unusual. In the rounding test the shares are printed as rounded whole numbers, while the expected impacts are computed from 0.125 and 0.875, which separates the printed share from the calculated one. In the escaping test the document is built while a Swiss German locale is the default, and so far only the area and the thickness show that numbers keep their dot. The impacts go through their own rounding, so they should be read back as well.

Building, validating and parsing is the same sequence in several tests, so I give the fixture a small `build` function for the manufacturer test, the work type test and the two new ones. It checks the return value and prints the error text, and it still validates against the schema. I leave the first test's own call in place, because that test also asserts that `error` is empty and that the caller's wall is unchanged.

What the tests should pin down is thus the relation between document and calculation, not fixed numbers, so new reference data will not require new expectations. The only literals I add for the rows are the two brick thicknesses, "17.5" and "30", in centimetres from 0.175 m and 0.3 m. The comment on `computed` says that the lifespan is fixed, which stops being true, so it has to say instead that the document must be built with the same lifespan, work type, options and norm. The tolerance stays the one that `expectImpact` already applies.

@@ -35,16 +35,86 @@
 }
 
 // Takes the element by value, so the results land in the returned copy and the caller's element
-// stays pure input. The lifespan and norm are fixed to kLife and cnMinergieEco, so a document
-// compared with this result must be built with those two. The return code is checked with EXPECT
-// because gtest's ASSERT macros cannot be used in a function that returns a value.
-TLCAElement computed(TLCAElement e, const TLCACalcOptions& o, TLCAWorkType wt = wtNew) {
-  CalcElementLCA(e, kLife, wt, o, cnMinergieEco);
+// stays pure input. The norm is fixed to cnMinergieEco, and a document compared with this result must
+// be built with that norm and with the same lifespan, work type and options. The return code is
+// checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+TLCAElement computed(TLCAElement e, const TLCACalcOptions& o, TLCAWorkType wt = wtNew, int life = kLife) {
+  CalcElementLCA(e, life, wt, o, cnMinergieEco);
   EXPECT_EQ(e.output.returnCode, lca_ok);
   return e;
 }
 
-class ElementDocument : public ShippedData {};
+// Gives the layer own data of a manufacturer. The total is kept equal to manufacturing plus
+// elimination, for example 4 + 2 = 6 for k = 2. The values differ from one indicator to the next, so
+// mixed-up indicators are noticed.
+void giveOwnData(TLCAMaterial& m) {
+  m.input.isMatDBManuf = true;
+  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+    m.input.impMatDB.impManufacturing[k] = 2 * k;
+    m.input.impMatDB.impElimination[k] = k;
+    m.input.impMatDB.impTotal[k] = 3 * k;
+  }
+}
+
+class ElementDocument : public ShippedData {
+ protected:
+  // Builds, validates and parses the French document; the returned root lives as long as doc.
+  pugi::xml_node build(pugi::xml_document& doc, const TLCAElement& e, const TLCACalcOptions& o,
+                       TLCAWorkType wt = wtNew, int life = kLife) {
+    QString xml, error;
+    EXPECT_TRUE(BuildLCAElementReportXML(e, life, wt, cnMinergieEco, o, TLCALang::French, xml, error))
+        << error.toStdString();
+    EXPECT_VALID_DOCUMENT(xml);
+    return parse(doc, xml);
+  }
+
+  // Both columns of one node, the root or a layer row. Without own data (nullptr) the second column
+  // must show the dash, not a repeat of the reference value.
+  void expectColumns(pugi::xml_node node, const TLCAMatOutput& ref, const TLCAMatOutput* own, double X) {
+    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+      SCOPED_TRACE(ind(k).toStdString());
+      expectImpact(attr(node, ind(k) + "_kbob"), ref.impTotal[k] / X, digits(k));
+      if (own) {
+        expectImpact(attr(node, ind(k) + "_manuf"), own->impTotal[k] / X, digits(k));
+      } else {
+        EXPECT_EQ(attr(node, ind(k) + "_manuf"), "-");
+      }
+    }
+  }
+
+  // The element's totals and the row of every layer in every section. ref is the element computed from
+  // the reference data alone, own the one computed with own data (nullptr when no layer has any). X is
+  // lifespan × area of the whole element; it divides the rows too, not the area of their section.
+  void expectImpacts(pugi::xml_node root, const TLCAElement& ref, double X,
+                     const TLCAElement* own = nullptr) {
+    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+      // A zero total would let a document without real values pass, and equal totals could not tell
+      // the two columns apart.
+      EXPECT_GT(ref.output.impTotal[k], 0);
+      if (own) {
+        EXPECT_NE(own->output.impTotal[k], ref.output.impTotal[k]);
+      }
+    }
+    expectColumns(root, ref.output, own ? &own->output : nullptr, X);
+
+    pugi::xml_node section = root.child("sections").first_child();
+    for (qsizetype s = 0; s < ref.sections.size(); ++s, section = section.next_sibling()) {
+      pugi::xml_node row = section.child("materials").first_child();
+      for (qsizetype m = 0; m < ref.sections[s].materials.size(); ++m, row = row.next_sibling()) {
+        SCOPED_TRACE(QString("section %1, layer %2").arg(s + 1).arg(m + 1).toStdString());
+        const TLCAMaterial& layer = ref.sections[s].materials[m];
+        const bool ownData = own && own->sections[s].materials[m].input.isMatDBManuf;
+        EXPECT_EQ(attr(row, "nameGui"), layer.input.name);
+        EXPECT_EQ(attr(row, "id"), layer.input.guid.toString().toUpper());
+        EXPECT_EQ(attr(row, "position"), QString::number(layer.input.position));
+        EXPECT_EQ(attr(row, "isMaterialsDB"), ownData ? "0" : "1");
+        expectColumns(row, layer.output, ownData ? &own->sections[s].materials[m].output : nullptr, X);
+      }
+      EXPECT_TRUE(row.empty()) << "more rows than layers in section " << s + 1;
+    }
+    EXPECT_TRUE(section.empty()) << "more sections than the element has";
+  }
+};
 
 }  // namespace
 
@@ -72,16 +142,9 @@
   EXPECT_EQ(attr(root, "against"), QString::fromUtf8("Ext\u00e9rieur"));
   EXPECT_EQ(attr(root, "norm"), "Minergie-ECO");
 
-  // The divisor of every impact in this document: 60 years × 12.5 m² = 750.
-  const double X = 60 * 12.5;
-  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
-    SCOPED_TRACE(ind(k).toStdString());
-    // A zero total would make the comparison below pass for a document that carries no real value.
-    ASSERT_GT(ref.output.impTotal[k], 0);
-    expectImpact(attr(root, ind(k) + "_kbob"), ref.output.impTotal[k] / X, digits(k));
-    // Without own data the second column must show the dash, not a repeat of the reference value.
-    EXPECT_EQ(attr(root, ind(k) + "_manuf"), "-");
-  }
+  // The divisor of every impact in this document: 60 years × 12.5 m² = 750. The area of the first
+  // section alone would give 0.8 × 12.5 m² × 60 = 600.
+  expectImpacts(root, ref, 60 * 12.5);
 
   // Sections: integer per cent; layers in order with their own per-m²-and-year values.
   const pugi::xml_node sections = root.child("sections");
@@ -102,28 +165,15 @@
   EXPECT_EQ(attr(wool, "isMaterialsDB"), "1");  // no materials-database impacts
   EXPECT_EQ(attr(wool, "lifespan"), QString::number(ref.sections[0].materials[1].info.lifeSpan));
   EXPECT_FALSE(attr(wool, "nameKBOB").isEmpty());
-  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
-    // A layer is divided by the X of the whole element, 750, and not by the area of its section,
-    // which would give 0.8 × 12.5 m² × 60 = 600.
-    expectImpact(attr(wool, ind(k) + "_kbob"), ref.sections[0].materials[1].output.impTotal[k] / X,
-                 digits(k));
-    EXPECT_EQ(attr(wool, ind(k) + "_manuf"), "-");
-  }
+  // The two bricks differ only in their thickness.
+  EXPECT_EQ(attr(s1.child("materials").first_child(), "thickness"), "17.5");
+  EXPECT_EQ(attr(s2.child("materials").first_child(), "thickness"), "30");
 }
 
 TEST_F(ElementDocument, ManufacturerDataGiveTheSecondColumn) {
   TLCAElement wall = twoSectionWall();
-  // The changes made through this reference must come before the two computed() calls, since each
-  // of them copies the wall as it is then.
-  TLCAMaterial& wool = wall.sections[0].materials[1];
-  wool.input.isMatDBManuf = true;
-  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
-    // The total is kept equal to manufacturing plus elimination, for example 4 + 2 = 6 for k = 2.
-    // The values differ from one indicator to the next, so mixed-up indicators are noticed.
-    wool.input.impMatDB.impManufacturing[k] = 2 * k;
-    wool.input.impMatDB.impElimination[k] = k;
-    wool.input.impMatDB.impTotal[k] = 3 * k;
-  }
+  // Must come before the two computed() calls, since each of them copies the wall as it is then.
+  giveOwnData(wall.sections[0].materials[1]);
   TLCACalcOptions o = options2023();
   o.useDataManuf = true;
   // The two option sets differ only in useDataManuf, so any difference between ref and own comes
@@ -133,25 +183,35 @@
   const TLCAElement ref = computed(wall, refOptions);
   const TLCAElement own = computed(wall, o);
 
-  QString xml, error;
-  ASSERT_TRUE(BuildLCAElementReportXML(wall, kLife, wtNew, cnMinergieEco, o, TLCALang::French, xml, error))
-      << error.toStdString();
-  EXPECT_VALID_DOCUMENT(xml);
-  pugi::xml_document doc;
-  const pugi::xml_node root = parse(doc, xml);
-  const double X = 60 * 12.5;
-  const pugi::xml_node brickRow = root.child("sections").first_child().child("materials").first_child();
-  const pugi::xml_node woolRow = brickRow.next_sibling();
-  EXPECT_EQ(attr(woolRow, "isMaterialsDB"), "0");
-  for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
-    SCOPED_TRACE(ind(k).toStdString());
-    // If both totals were equal, the checks below could not tell the two columns apart.
-    ASSERT_NE(own.output.impTotal[k], ref.output.impTotal[k]);
-    expectImpact(attr(root, ind(k) + "_kbob"), ref.output.impTotal[k] / X, digits(k));
-    expectImpact(attr(root, ind(k) + "_manuf"), own.output.impTotal[k] / X, digits(k));
-    expectImpact(attr(woolRow, ind(k) + "_manuf"), own.sections[0].materials[1].output.impTotal[k] / X,
-                 digits(k));
-    EXPECT_EQ(attr(brickRow, ind(k) + "_manuf"), "-");  // the brick uses no own data
+  // The wool row shows both columns; the two brick rows use no own data and show the dash.
+  pugi::xml_document doc;
+  expectImpacts(build(doc, wall, o), ref, 60 * 12.5, &own);
+}
+
+TEST_F(ElementDocument, OwnDataStayWithTheirLayer) {
+  // The brick stands in both sections under the same data set, but only the second one has own data. A
+  // builder that looked own data up by data set would fill the second column of the first brick too.
+  TLCAElement wall = twoSectionWall();
+  giveOwnData(wall.sections[1].materials[0]);
+  TLCACalcOptions o = options2023();
+  o.useDataManuf = true;
+  const TLCAElement ref = computed(wall, options2023());
+  const TLCAElement own = computed(wall, o);
+  pugi::xml_document doc;
+  expectImpacts(build(doc, wall, o), ref, 60 * 12.5, &own);
+}
+
+TEST_F(ElementDocument, ImpactsFollowTheLifespan) {
+  const TLCAElement wall = twoSectionWall();
+  // Neither is kLife, so a divisor with a fixed 60 years would show.
+  for (const int life : {30, 90}) {
+    SCOPED_TRACE(life);
+    TLCACalcOptions o = options2023();
+    o.year = life;  // equal to the lifespan, as in the other tests
+    pugi::xml_document doc;
+    const pugi::xml_node root = build(doc, wall, o, wtNew, life);
+    EXPECT_EQ(attr(root, "bls"), QString("%1 ans").arg(life));
+    expectImpacts(root, computed(wall, o, wtNew, life), life * 12.5);
   }
 }
 
@@ -176,13 +236,8 @@
     // area vary between them.
     e.sections[0].materials[0].input.renovated = true;
     e.input.isRenoZone = true;
-    QString xml, error;
-    ASSERT_TRUE(BuildLCAElementReportXML(e, kLife, c.workType, cnMinergieEco, options2023(), TLCALang::French,
-                                         xml, error))
-        << error.toStdString();
-    EXPECT_VALID_DOCUMENT(xml);
     pugi::xml_document doc;
-    const pugi::xml_node root = parse(doc, xml);
+    const pugi::xml_node root = build(doc, e, options2023(), c.workType);
     EXPECT_EQ(attr(root, "worktype"), QString::number(c.workType));
     EXPECT_EQ(attr(root, "projectType"), QString::fromUtf8(c.projectType));
     // The text "<absent>" stands for a missing attribute, which keeps that case distinct from an
@@ -192,7 +247,12 @@
     // With X = 60 × 0 = 0 the quotient has no value. The builder must still succeed and write a
     // valid document, with dashes in place of the impacts.
     if (c.area == 0) {
-      for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) EXPECT_EQ(attr(root, ind(k) + "_kbob"), "-");
+      for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+        EXPECT_EQ(attr(root, ind(k) + "_kbob"), "-");
+        EXPECT_EQ(attr(root, ind(k) + "_manuf"), "-");
+      }
+    } else {
+      expectImpacts(root, computed(e, options2023(), c.workType), kLife * c.area);
     }
   }
 }
@@ -219,6 +279,8 @@
   EXPECT_EQ(attr(m, "mass"), "12.35");
   EXPECT_EQ(attr(m, "density"), "1100.1");
   EXPECT_EQ(attr(m, "thickness"), "17.5");
+  // Only the printed shares are rounded; the expected impacts are computed from 0.125 and 0.875.
+  expectImpacts(doc.document_element(), computed(e, options2023()), kLife * 10);
 }
 
 TEST_F(ElementDocument, TextsAreEscapedAndNumbersIgnoreTheLocale) {
@@ -247,6 +309,8 @@
   // is written as a character reference.
   EXPECT_EQ(attr(m, "nameGui"), QString::fromUtf8("Laine <min\u00e9rale>\n2"));
   EXPECT_EQ(attr(m, "thickness"), "12.5");
+  // The impacts were written under the Swiss German locale too and must read back with the dot.
+  expectImpacts(root, computed(e, options2023()), kLife * 2.5);
 }
 
 TEST_F(ElementDocument, AnElementThatCannotBeComputedGivesAnErrorAndNoDocument) {
